The function page's tests barely check what a running preset sends to the server. The Run/Stop test waits until one command has gone out twice, so a rotation that sent entries out of order, or sent the NOP placeholder, would still pass. A preset saved through the page is read back from disk but not run, no second preset is run after Stop, and intervals the timer cannot use are not covered. Please cover these cases, because the commands that reach the console are the point of the page. Every existing check should stay.

The Run/Stop test starts a preset and then waits for `std::count` over `console->entered()` to find "say one" at least twice. That proves the rotation wraps round, but it says nothing about what happens between the two occurrences. The checks that follow look at the selected row and the timer interval, not at the sequence of commands. The console already keeps each entered line in order, so the missing evidence is there to be read.

Take the run where the console receives "say one", "say two", "say one". The present condition becomes true at the third line, and the test goes on. If the rotation skipped "say two" and the console received only "say one", "say one", the condition would become true as well. With the new lines, the first run gives exactly the expected vector, while the second gives a vector of two elements and fails.

I compare only the lines "say one" and "say two", not the whole of `entered()`. The window has other timers and queries that may write to the same console, so demanding an exact full transcript would probably make the test fragile. Filtering keeps the order of the two commands and ignores everything else. The NOP placeholder gets its own check, a count of zero, because the filter would otherwise hide it.

The exact comparison needs the wait to end right after the second "say one". The existing expectation that `lstExec->currentRow()` is 1 at that moment already depends on the same thing, so I add no new timing assumption. The entry's wait is 200 ms, which leaves room between the condition becoming true and the next tick.

Counting entered lines is now needed in several tests, and so is choosing a preset and pressing Run. The choice has a trap: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I move those steps and the comment that explains them into the fixture as `runPreset`, and I put the count into `timesEntered`. Repeating the block in each test would work too, but one copy that forgot the signal would fail for a confusing reason. `runPreset` leaves opening the section to the test, as the present test does that itself.

The save test ends after removing the first entry from `lstCom`, with only "say hello||2000" left there. That is a good starting point for running the saved preset, because the list on the page and the saved file now differ. The file was saved with "g_gravity 800||1000" and "say hello||2000", so a run has to show three rows in `lstExec`: the empty starting position and both entries. If the run took its commands from the composing list, there would be two rows and the count would fail.

After that I wait for "say hello" and check that "g_gravity 800" went out once before it. The timer's interval must then be 2000, since the rotation sets the wait of the entry it has just sent. This part takes about two seconds of real time: the starting second and the 1000 ms of the first entry. That is well inside the 10000 ms default of `waitForQt`, and I prefer it to writing the file by hand, which would not link saving to running.

The Run/Stop test currently finishes once Stop shows as selected. Stop also enables the drop-down again, and the reason for that is to let the operator choose another preset. So I run the second preset from there. It has one entry, "say b||1000", which gives two rows in `lstExec` with row 0 selected at the start. Waiting for "say b" twice also covers the shortest rotation, where the only entry has to follow itself without the empty row 0 being selected in between.

During that second run, the count of "say one" must not change. I take the count after Stop and compare it after "say b" has gone out twice. A run list that kept entries of the first preset would show up in the row count or in this comparison. I choose the preset again through the drop-down instead of pressing Run on the old choice, because whether the page remembers a choice across Stop is a separate question.

The last case is an interval the timer cannot use. The rotation accepts whole numbers from 1 to 65535 ms and gives any other entry the starting interval of 1000 ms. I use "0" and "65536", the values just outside both limits. Each follows an entry with 200 ms, so that the interval must visibly change from 200 to 1000. If the bad entry came first, the timer would already stand at 1000 and the check would prove nothing.

For that preset, the expected intervals after each command are 200, 1000, 200 and 1000. Afterwards I wait for "say one" a second time, which shows that the rotation goes on after the value that is too large. I leave out the message about bad intervals on the debug output, because its exact wording belongs to the rotation's own tests. I also write the numbers as literals, as the neighbouring checks do, so that a changed default is noticed here.

The new code uses `std::copy_if`, `std::back_inserter` and `std::pair`, so I include the standard headers for them, and `<algorithm>` covers the existing use of `std::count` as well. In the loop over commands and intervals I use `first` and `second` instead of structured bindings, because the wait's lambda has to capture the element, and not every compiler accepts capturing a binding. Nothing in the program itself has to change: these tests pin down behaviour the rotation already promises.

@@ -14,6 +14,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ravelin;
 using ravelin::test::MainWindowTest;
 using ravelin::test::waitForQt;
@@ -35,6 +41,25 @@
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
 
     QRect geometryOf(const QString& name) { return child<QWidget>(name)->geometry(); }
+
+    // Chooses the preset at `index` in the drop-down and presses Run; the Activate section is open
+    // already.
+    void runPreset(int index)
+    {
+        auto* cbo = child<QComboBox>("cboPreset");
+        cbo->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as an
+        // operator's choice would emit it.
+        emit cbo->activated(index);
+        click("optRunAAI");
+    }
+
+    // How often the server console was given exactly this line.
+    auto timesEntered(const std::string& line) const
+    {
+        const auto& e = console->entered();
+        return std::count(e.begin(), e.end(), line);
+    }
 };
 
 } // namespace
@@ -82,6 +107,17 @@
     click("cmdRemoveComItem");
     ASSERT_EQ(lstCom->count(), 1);
     EXPECT_EQ(lstCom->item(0)->text(), "say hello||2000");
+
+    // The preset runs as it was saved, although the list on the page has lost an entry since.
+    click("imgFuncTog1");
+    runPreset(0);
+    auto* lstExec = child<QListWidget>("lstExec");
+    ASSERT_EQ(lstExec->count(), 3);
+    EXPECT_EQ(lstExec->item(1)->text(), "g_gravity 800||1000");
+    EXPECT_EQ(lstExec->item(2)->text(), "say hello||2000");
+    ASSERT_TRUE(waitForQt([&] { return timesEntered("say hello") >= 1; }));
+    EXPECT_EQ(timesEntered("g_gravity 800"), 1);
+    EXPECT_EQ(timer("tmrAAI")->interval(), 2000);
 }
 
 TEST_F(FunctionPageTest, RunSendsAndStopStops)
@@ -97,11 +133,7 @@
     // Opens the Activate section (index 1 in the titles below) before the preset controls are
     // used.
     click("imgFuncTog1");
-    cbo->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as an
-    // operator's choice would emit it.
-    emit cbo->activated(0);
-    click("optRunAAI");
+    runPreset(0);
     QTimer* tmrAAI = timer("tmrAAI");
     EXPECT_TRUE(tmrAAI->isActive());
     EXPECT_EQ(tmrAAI->timerType(), Qt::PreciseTimer);
@@ -111,10 +143,13 @@
     EXPECT_EQ(lstExec->currentRow(), 0);
 
     // The rotation goes round at least once: lstExec shows the one sent last.
-    ASSERT_TRUE(waitForQt([&] {
-        const auto& e = console->entered();
-        return std::count(e.begin(), e.end(), "say one") >= 2;
-    }));
+    ASSERT_TRUE(waitForQt([&] { return timesEntered("say one") >= 2; }));
+    // The commands go out in the preset's order; the placeholder takes its turn but is not sent.
+    std::vector<std::string> said;
+    std::copy_if(console->entered().begin(), console->entered().end(), std::back_inserter(said),
+                 [](const std::string& line) { return line == "say one" || line == "say two"; });
+    EXPECT_EQ(said, (std::vector<std::string>{"say one", "say two", "say one"}));
+    EXPECT_EQ(timesEntered("NOP"), 0);
     EXPECT_EQ(lstExec->currentRow(), 1);
     // The timer interval is taken from each entry's wait, here 200 ms; Stop puts it back to 1000
     // and enables the drop-down again.
@@ -126,6 +161,40 @@
     EXPECT_TRUE(cbo->isEnabled());
     EXPECT_FALSE(child<QRadioButton>("optRunAAI")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("optStopAAI")->isChecked());
+
+    // Another preset can be run after Stop, and only its own entry is sent then, over and over.
+    const auto firstPresetSent = timesEntered("say one");
+    runPreset(1);
+    EXPECT_TRUE(tmrAAI->isActive());
+    EXPECT_FALSE(cbo->isEnabled());
+    ASSERT_EQ(lstExec->count(), 2);
+    EXPECT_EQ(lstExec->currentRow(), 0);
+    EXPECT_EQ(lstExec->item(1)->text(), "say b||1000");
+    ASSERT_TRUE(waitForQt([&] { return timesEntered("say b") >= 2; }));
+    EXPECT_EQ(lstExec->currentRow(), 1);
+    EXPECT_EQ(timesEntered("say one"), firstPresetSent);
+}
+
+// Intervals run from 1 to 65535 ms. Each bad one follows a good one here, so the timer has to
+// change from 200 to the starting interval.
+TEST_F(FunctionPageTest, AnEntryWithAnUnusableIntervalWaitsTheStartingInterval)
+{
+    test::writePreset(appFolder.path(), "a", "Mixed",
+                      {"say one||200", "say zero||0", "say two||200", "say long||65536"});
+    openWindow();
+    click("imgFuncTog1");
+    runPreset(0);
+    QTimer* tmrAAI = timer("tmrAAI");
+    const std::pair<const char*, int> waits[] = {
+        {"say one", 200}, {"say zero", 1000}, {"say two", 200}, {"say long", 1000}};
+    for (const auto& wait : waits) {
+        ASSERT_TRUE(waitForQt([&] { return timesEntered(wait.first) >= 1; })) << wait.first;
+        EXPECT_EQ(tmrAAI->interval(), wait.second) << wait.first;
+    }
+    // The rotation goes on after the last bad interval.
+    ASSERT_TRUE(waitForQt([&] { return timesEntered("say one") >= 2; }));
+    EXPECT_TRUE(tmrAAI->isActive());
+    EXPECT_EQ(tmrAAI->interval(), 200);
 }
 
 TEST_F(FunctionPageTest, SectionsToggleAndScrollAndControlsAreCaptionedAndNamed)
